The benchmark takes medians of wall and CPU time for opening 取引履歴 and 年間損益と税金, but what a user does afterwards is hardly covered. One sort and one 銘柄 filter run once, in whole wall-clock milliseconds, and nothing is measured inside the open 年間損益と税金.

Time the work in the open windows as the openings are timed, beside the same anchor. For 取引履歴, cover sorts by amount, date and text, a sort within one year, each filter, clearing a filter, the other tabs and a reload, with the number of trades listed. For 年間損益と税金, cover changing the year and the other tabs. These figures replace the present closing line, and the exit status keeps its meaning.

After the openings are measured, main opens one more torihiki window and starts a QElapsedTimer by hand. It sorts by UnitPrice, reads `timer.elapsed()`, restarts the timer, sets the security text to 1330 and reads the timer again. Those two readings are the only figures for a window that is already open. They go out in a closing line of their own, in whole milliseconds, with no CPU time and no ratio to the anchor.

A single reading is weak evidence. Suppose three sorts would take 140.2, 95.4 and 88.7 ms because something else on the machine disturbs the first one. The present lines run only the first and print 140 ms. With three rounds and a median, the wall figure is 95.4 ms, and the CPU figure beside it shows whether the thread was really working. The numbers are invented, but the arithmetic is what the two approaches do with them.

The coverage is also narrow. UnitPrice is an amount, while other columns sort by dates or by text, and comparing QStrings is a different cost from comparing integers. TradeFilterModel has three filters, by year, by account and by security text, and only the last is tried. Nothing touches TaxYearWindow after it has opened, although showYear is what its user needs most.

The file already has the right tool in `timed`, which runs a step `rounds` times and returns the medians of wall and CPU time. I want to reuse it rather than write a second measuring loop, so that the openings and the later work are measured by the same rule. The obstacle is that an opening builds a new window in each round, whereas a sort or filter leaves the window changed for the next one.

That matters because QSortFilterProxyModel, with its default dynamic sorting, returns at once when it is asked for the column and order already in force. If I simply wrapped the present sort in `timed`, the first round would sort and the other two would do almost nothing, so the median would be close to zero. A filter set to the text it already holds has the same problem, since no row changes. Each round therefore needs its starting state put back first.

I give `timed` a second parameter, `before`, which is empty by default. It runs at the top of each round, ahead of the CPU reading and ahead of `timer.start()`, so its cost enters neither figure. The existing calls pass one argument and keep their meaning. Putting the reset inside the step would be simpler, but it would charge the sort for undoing the previous sort, and clearing a filter can be as expensive as setting it.

For 取引履歴 the starting state is the first tab, no year, no account, no text, and `sort(-1)`, which puts the proxy back into source order. The store reads trades in rowid order, so that is the order of the list. This changes what the 銘柄 filter figure means: today the filter runs on rows just sorted by price, and from now on it runs on rows in rowid order. I prefer that, because each figure then stands alone and does not depend on which step ran before it.

Two steps need more than the common start. Clearing the 銘柄 filter has to begin with the filter set, and sorting within a year has to begin with the year chosen. The helper `add` takes an optional `prepare` for this, which runs after the common reset and is also off the clock. For the cleared filter, `prepare` sets 1330 and the timed part sets an empty text, so the figure is the cost of bringing the rows back.

I choose 2025 as the year to ask for. The history runs over about fifteen years, and a fixed year keeps the run repeatable and avoids taking the last element of a list that is empty when the count is zero. For TaxYearWindow each round starts from 2024 on the first tab and then shows 2025. showYear probably does little when the year is already on show, so starting from the neighbouring year is the safe way to make it work every time.

The other tabs deserve a figure because an opening paints only the tab in front. TaxYearWindow offers `tabs()`, but torihiki keeps its tab widget private and documents the object name `tabs`, so I find it with findChild. Starting the loop at index 1 is right because the reset has just put tab 0 in front, and processing events after each change lets the tab paint before the next one replaces it. The reload step calls `reload()`, which reads the trades from the store again.

I print the number of trades the proxy lists after a step, because a time without it is hard to interpret. An account filter that leaves a tenth of the rows removes many scattered runs of rows, while the year filter in rowid order leaves one nearly contiguous block. If a very small count leaves no trade of the chosen year, the zero shows at once that the figure says nothing. The openings and the tax-year steps list no such number, so `print` leaves it out when `rows` is negative.

The output changes for anyone reading it. The line that begins with 取引履歴 and gives both single readings disappears, and its two measurements become rows in the table with the other steps. Where it said `rows`, the new rows say `trades`. The earlier rows keep their format, and the return expression at the end of main is untouched, so a step's speed cannot make the run fail.

The run takes longer, since every step has three rounds and each has an untimed reset. With 100,000 trades the scattered removals and insertions of the account filter may be slow in the proxy model, and how slow depends on how TradeFilterModel applies a change, which I still have to check by running it. I would not leave that step out for this reason, because a user who picks an account waits for exactly that work.

There is no unit test to write for a benchmark, but a run can be checked by eye. The three plain sorts, the cleared filter and the reload should list the full count, the 銘柄 filter should list far fewer, and the sort within a year should list as many as the year filter. A sort whose median is near zero beside a large count would mean that the reset has stopped working, which is the mistake to watch for when somebody adds a step.

@@ -1,7 +1,10 @@
 // Times the windows 取引履歴 and 年間損益と税金 opening on a long history of trades (100,000 unless
 // a count is given), until their tables are filled and painted, each the median of three
 // rounds, beside the anchor measured in the same run: the table `torihiki` read by a bare
-// QSqlQuery loop into a list of strings. Then a sort by a header and a filter of 取引履歴.
+// QSqlQuery loop into a list of strings. Then what a person does in the windows once they are
+// open, timed the same way beside the same anchor: in 取引履歴 the sorts by a header, each
+// filter, a filter cleared, the other tabs and the trades read again; in 年間損益と税金 another
+// year and the other tabs.
 // The trades are made for the run in a temporary folder: a few hundred issues, yen and dollars,
 // four brokers, every kind of account, bought and sold over fifteen years, never more sold than
 // held. Prints the figures; checks nothing but that the windows worked the ledger.
@@ -17,11 +20,13 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <time.h>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int rounds = 3;
+
+// The year the open windows are asked for: one the history fills from January to December, as
+// it does the year before.
+constexpr int askedYear = 2025;
 
 struct Issue
 {
@@ -157,11 +166,15 @@
     qint64 cpu = 0;
 };
 
-Timing timed(const std::function<void()> &step)
+// `before`, when given, runs ahead of every round and is not counted: it puts back what the
+// last round changed, so that each round has the same work to do.
+Timing timed(const std::function<void()> &step, const std::function<void()> &before = {})
 {
     QList<qint64> walls;
     QList<qint64> cpus;
     for (int r = 0; r < rounds; ++r) {
+        if (before)
+            before();
         QElapsedTimer timer;
         const qint64 cpu = cpuMicroseconds();
         timer.start();
@@ -170,6 +183,105 @@
         cpus.append(cpuMicroseconds() - cpu);
     }
     return {median(walls), median(cpus)};
+}
+
+// Something done in a window that is already open, and what it took.
+struct Step
+{
+    const char *what = nullptr;
+    Timing timing;
+    qsizetype rows = -1; // the trades 取引履歴 lists after it; -1 for the other window
+};
+
+// Shows the tabs behind the first one after another, each until it is painted.
+void showOtherTabs(QTabWidget *tabs)
+{
+    for (int i = 1; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The steps in 取引履歴. Every round starts from the first tab with every trade listed in rowid
+// order: a sort already in force, or a filter already set, would be no work at all.
+QList<Step> ledgerSteps(torihiki &window)
+{
+    const QString code = u"1330"_qs; // one of the yen issues
+    TradeFilterModel *filter = window.filterModel();
+    auto *tabs = window.findChild<QTabWidget *>(u"tabs"_qs);
+    const auto listEveryTrade = [&] {
+        tabs->setCurrentIndex(0);
+        filter->setYear(0);
+        filter->setAccount(std::nullopt);
+        filter->setSecurityText(QString());
+        filter->sort(-1);
+        QCoreApplication::processEvents();
+    };
+
+    QList<Step> steps;
+    // `prepare` is for a step that starts from something else than every trade; like the
+    // listing of every trade it is not counted.
+    const auto add = [&](const char *what, const std::function<void()> &step,
+                         const std::function<void()> &prepare = {}) {
+        const Timing timing = timed(
+            [&] {
+                step();
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                listEveryTrade();
+                if (prepare) {
+                    prepare();
+                    QCoreApplication::processEvents();
+                }
+            });
+        steps.append(Step{what, timing, filter->rowCount()});
+    };
+
+    // An amount, a date and a text: the three kinds of value a column sorts by.
+    add("取引履歴: sort by 単価, descending",
+        [&] { filter->sort(TradeTableModel::UnitPrice, Qt::DescendingOrder); });
+    add("取引履歴: sort by 受渡日, descending",
+        [&] { filter->sort(TradeTableModel::SettlementDate, Qt::DescendingOrder); });
+    add("取引履歴: sort by 銘柄名, ascending",
+        [&] { filter->sort(TradeTableModel::Name, Qt::AscendingOrder); });
+    add("取引履歴: sort one year by 単価",
+        [&] { filter->sort(TradeTableModel::UnitPrice, Qt::DescendingOrder); },
+        [&] { filter->setYear(askedYear); });
+
+    add("取引履歴: filter by year of 受渡日", [&] { filter->setYear(askedYear); });
+    add("取引履歴: filter by 口座区分",
+        [&] { filter->setAccount(AccountKind::NisaGrowth); });
+    add("取引履歴: filter by 銘柄", [&] { filter->setSecurityText(code); });
+    add("取引履歴: filter by 銘柄 cleared",
+        [&] { filter->setSecurityText(QString()); },
+        [&] { filter->setSecurityText(code); });
+
+    add("取引履歴: other tabs in turn", [&] { showOtherTabs(tabs); });
+    add("取引履歴: trades read again", [&] { window.reload(); });
+    return steps;
+}
+
+// The steps in 年間損益と税金, every round from the first tab of the year before the one asked.
+QList<Step> taxYearSteps(TaxYearWindow &window)
+{
+    const auto showYearBefore = [&] {
+        window.tabs()->setCurrentIndex(0);
+        window.showYear(askedYear - 1);
+        QCoreApplication::processEvents();
+    };
+
+    QList<Step> steps;
+    const Timing yearUs = timed(
+        [&] {
+            window.showYear(askedYear);
+            QCoreApplication::processEvents();
+        },
+        showYearBefore);
+    steps.append(Step{"年間損益と税金: another year", yearUs});
+    const Timing tabsUs = timed([&] { showOtherTabs(window.tabs()); }, showYearBefore);
+    steps.append(Step{"年間損益と税金: other tabs in turn", tabsUs});
+    return steps;
 }
 
 // The anchor: every column of the table read by a bare query into a list of strings.
@@ -196,11 +308,15 @@
     return cells;
 }
 
-void print(const char *what, Timing t, Timing anchor)
-{
-    std::printf("  %-44s %8.1f ms %6.2f x   cpu %8.1f ms %6.2f x\n", what, double(t.wall) / 1000.0,
+// One line of the table; the number of trades listed closes it unless `rows` is negative.
+void print(const char *what, Timing t, Timing anchor, qsizetype rows = -1)
+{
+    std::printf("  %-44s %8.1f ms %6.2f x   cpu %8.1f ms %6.2f x", what, double(t.wall) / 1000.0,
                 double(t.wall) / double(anchor.wall), double(t.cpu) / 1000.0,
                 double(t.cpu) / double(anchor.cpu));
+    if (rows >= 0)
+        std::printf("   %7lld trades", static_cast<long long>(rows));
+    std::printf("\n");
 }
 
 } // namespace
@@ -259,15 +375,14 @@
     window.resize(1280, 600);
     window.show();
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    window.filterModel()->sort(TradeTableModel::UnitPrice, Qt::DescendingOrder);
+    QList<Step> steps = ledgerSteps(window);
+
+    auto *taxYear = new TaxYearWindow;
+    taxYear->load(path);
+    taxYear->show();
     QCoreApplication::processEvents();
-    const qint64 sorted = timer.elapsed();
-    timer.restart();
-    window.filterModel()->setSecurityText(u"1330"_qs);
-    QCoreApplication::processEvents();
-    const qint64 filtered = timer.elapsed();
+    steps += taxYearSteps(*taxYear);
+    delete taxYear;
 
     std::printf("%d trades (%lld sales, %lld holdings%s), %lld cells; median of %d rounds:\n",
                 count,
@@ -280,8 +395,8 @@
     print("CostBasis::compute", computeUs, anchor);
     print("取引履歴 opened, tables filled, shown", ledgerUs, anchor);
     print("年間損益と税金 opened, tables filled, shown", taxYearUs, anchor);
-    std::printf("  取引履歴: sort by 単価 %lld ms; filter by 銘柄 %lld ms (%d rows)\n",
-                static_cast<long long>(sorted), static_cast<long long>(filtered),
-                window.filterModel()->rowCount());
+    std::printf("  in the open windows:\n");
+    for (const Step &step : steps)
+        print(step.what, step.timing, anchor, step.rows);
     return worked.error.isEmpty() && holdings > 0 && sales > 0 ? 0 : 1;
 }
